The restart prompt promises to check every configuration page before any page saves, and to save nothing at all when one page has a mistake. The dialog tests do not pin this down: the recording page used as a stand-in can only succeed or fail at saving, so it cannot report a mistake. A prompt that checked and saved page by page could leave half the configuration written without being caught. Please cover both halves of the promise, with the mistake on each of the four pages in turn, and show that a corrected configuration then saves normally.

The restart prompt works in two phases. Its documented contract is that OK first checks every page, that a mistake on one page saves nothing on any page, and that only then do the pages save in order. The comment at the top of these tests covers the second phase alone: saving in slot order, and a failed page keeping the restart from being claimed. It does not mention the check.

The gap comes from the recording page. It takes a slot, a log and a success flag, and the only hook it overrides is `SaveSettings`, which logs the save and returns the flag. The pages also have `CheckSettings`, a const function returning a `QString` that is empty when all is well; the Advanced page overrides it to report its port problems. Since the recording page does not override it, it inherits whatever the base class answers, which is probably an empty text. No test can therefore put a mistake on a recording page.

A failed save is not a substitute for this case. When a save fails, the other pages have already written or still will, and that is accepted behaviour. A mistake found by the check must stop the run before the first write. A prompt that went through the slots, checking a page and saving it at once, would still save valid pages in the right order, so a test using only valid pages that logs only saves would not notice the regression.

I give the recording page a mistake that a test can set and clear, and `CheckSettings` returns it. I prefer a setter to another constructor argument because the mistake has to change during the page's life: the interesting sequence is a refusal, a correction and then a successful save on the same pages. The constructor stays as it is, and the mistake starts empty, so pages that never set one report no problem.

Checks also need to appear in the log, but only on request. Logging them always would put "check 1" and similar entries into logs that are compared exactly with lists of saves. `LogChecks` therefore switches that on for a single page, with the flag off by default. `CheckSettings` is const, but `m_log` is a reference to a list owned by the test, so appending to it from there is legal and needs no `mutable`.

The first new test uses four valid pages that log their checks and expects the prompt to end with `IDOK`. It then finds "save 1" in the log and requires a check entry for each slot before it. Take a prompt that interleaves the phases: the log begins "check 1", "save 1", "check 2", so "save 1" is at index 1 and "check 2" at index 2, and the comparison fails for slot 2. If all four checks come first, their indexes are 0 to 3, "save 1" is at index 4, and every comparison holds.

I compare positions rather than the whole log on purpose. The contract says that every page is checked before saving, but it does not promise that each page is asked exactly once or that the checks run in slot order. An exact list would turn those details into requirements. An index of -1 means that a check never happened, so the test requires each index to be at least 0 before the ordering comparison can count for anything.

The second new test puts the mistake on each page in turn. Slot 4 is the most telling position: an interleaving prompt would already have logged "save 1", "save 2" and "save 3" before reaching it, whereas the contract demands an empty log. Slot 1 alone would miss that, because such a prompt could stop before saving anything. For each position I also expect that `restartRequested` is still false and that the result is not `IDOK`. I do not demand `IDCANCEL`, because the contract names that result for a page that could not save and says less about how a refused check ends.

After each refusal the mistake is cleared, and once all four positions have been tried a last run must end with `IDOK`, log the four saves in slot order and set `restartRequested`. This guards against an empty log that has some unrelated cause, such as pages that were never reached. It also shows that a refusal does not block a later attempt. Each attempt gets a new prompt, and since the second test needs five of them, a small fixture helper creates the prompt, answers it with OK and returns its result.

I leave the wording of the message to the operator out of these tests, because how a check's text is presented still has to be confirmed before an expectation rests on it. The comment at the top has to name the check and the rule that one mistake saves nothing, since it summarises the protocol these tests protect. Nothing outside the tests needs to change, as the prompt already states this behaviour as its own.

@@ -1,6 +1,7 @@
 // The configuration dialog's page protocol: pages are created hidden in slot
 // order and placed on the page rectangle, one is shown at a time, the restart
-// prompt has every page save in slot order under the progress box, a failed
+// prompt checks every page before it has them save in slot order under the
+// progress box, a mistake on one page saves nothing on any page, a failed
 // page keeps the restart from being claimed, and Cancel writes nothing.
 #include "ConfigTestSupport.h"
 
@@ -22,6 +23,16 @@
     // Keeps a reference to the log, not a copy, so the log must outlive the page. The tests
     // declare it before the dialog for that reason.
     RecordingPage(int slot, QStringList& log, bool succeeds) : CConfigPage(0), m_slot(slot), m_log(log), m_ok(succeeds) {}
+    // The mistake the page reports when it is checked; empty for none.
+    void SetMistake(const QString& mistake) { m_mistake = mistake; }
+    // Has the checks logged as well. Off at first, so that a log holds the saves alone.
+    void LogChecks() { m_logChecks = true; }
+    QString CheckSettings() const override
+    {
+        if (m_logChecks)
+            m_log << QString("check %1").arg(m_slot);
+        return m_mistake;
+    }
     bool SaveSettings() override
     {
         // Logged before the result is returned, so a failing save leaves its mark too.
@@ -33,6 +44,8 @@
     int m_slot;
     QStringList& m_log;
     bool m_ok;
+    QString m_mistake;
+    bool m_logChecks = false;
 };
 
 // Tests the dialog and the restart prompt through the globals they share: configPages holds the
@@ -58,6 +71,14 @@
     }
     // State 0 is the tab being shown and 1 a tab that can be chosen.
     int tabState(CconfigDlg& dlg, int id) { return qobject_cast<CGdipButton*>(dlg.GetDlgItem(id))->GetState(); }
+    // Answers a new restart prompt with OK and returns the prompt's result.
+    int acceptPrompt()
+    {
+        CConfigRestart prompt;
+        prompt.Create();
+        prompt.OnBnClickedOk();
+        return prompt.result();
+    }
 };
 
 } // namespace
@@ -140,6 +161,50 @@
     EXPECT_TRUE(boxes[0].contains(ConfigPageName(3)));
 }
 
+TEST_F(ConfigDialogTest, EveryPageIsCheckedBeforeTheFirstSave)
+{
+    QStringList log;
+    CconfigDlg dlg;
+    dlg.Create();
+    for (int slot : {1, 2, 3, 4}) {
+        auto* page = new RecordingPage(slot, log, true);
+        page->LogChecks();
+        dlg.CreatePage(slot, page);
+    }
+    EXPECT_EQ(acceptPrompt(), IDOK);
+    // Only the positions matter: the order of the checks among themselves is left open.
+    const auto firstSave = log.indexOf(QString("save 1"));
+    for (int slot : {1, 2, 3, 4}) {
+        const auto check = log.indexOf(QString("check %1").arg(slot));
+        EXPECT_GE(check, 0) << "slot " << slot;
+        EXPECT_LT(check, firstSave) << "slot " << slot;
+    }
+}
+
+TEST_F(ConfigDialogTest, MistakeOnOnePageSavesNothingOnAnyPage)
+{
+    QStringList log;
+    CconfigDlg dlg;
+    dlg.Create();
+    QList<RecordingPage*> pages;
+    for (int slot : {1, 2, 3, 4}) {
+        pages << new RecordingPage(slot, log, true);
+        dlg.CreatePage(slot, pages.last());
+    }
+    // A mistake on the last page counts most: the pages before it must not have saved already.
+    for (RecordingPage* page : pages) {
+        page->SetMistake("a mistake");
+        EXPECT_NE(acceptPrompt(), IDOK);
+        EXPECT_EQ(log, QStringList());
+        EXPECT_FALSE(restartRequested);
+        page->SetMistake(QString());
+    }
+    // With every mistake corrected the same pages save.
+    EXPECT_EQ(acceptPrompt(), IDOK);
+    EXPECT_EQ(log, (QStringList{"save 1", "save 2", "save 3", "save 4"}));
+    EXPECT_TRUE(restartRequested);
+}
+
 TEST_F(ConfigDialogTest, CancelWritesNothingAndEmptiesTheSlots)
 {
     const QString lines = setting("MaxLineButton");
